PngBackground and PngBackgroundChunk are the two directions of one conversion, but each spells out the bKGD sample layout and the accepted bit depths for itself. The two-byte big-endian form is written out four times on the reading side and twice on the writing side, and the depth limits for grey and for colour files each appear twice. If one copy changes alone, a background could be read that cannot be written back. State the sample layout once per direction and the depth rule once for both functions. Results for every input must stay as they are.

PngBackground reads a bKGD chunk into 8-bit RGB, and PngBackgroundChunk builds one from 8-bit RGB. For grey files (colour types 0 and 4) and colour files (types 2 and 6), both depend on the same two facts: which bit depths can be converted, and that each sample occupies two big-endian bytes whatever the depth. Neither fact has a home of its own. The condition on `l.bit_depth` is written out in all four cases, once as a refusal with `std::nullopt` and once as a refusal with an empty vector for each kind of file.

The layout is repeated in the same way. The reading side nests `BigEndian16` inside `To8Bits` four times, with the offsets 0, 2 and 4 written by hand in the colour case. The writing side calls `FromEightBits` and then splits the result into a high and a low byte, once for grey and once inside the loop over `rgb`. Nothing is wrong with the results today. The weakness is that the two functions have to agree, and only careful reading shows that they do.

That agreement matters to the program, because the rotation code takes the colour from the source file with PngBackground and hands it to PngBackgroundChunk for the newly written PNG. If the depth rule were changed in one function and not in the other, a background could be read and then silently not be written, since an empty chunk is an ordinary result there.

I want three small helpers next to `FromEightBits`. `HasUsableDepth` answers the depth question from the layout's colour type: 8 or 16 for types 2 and 6, and 1 to 16 otherwise. `BackgroundSample` reads the sample with a given number as 8 bits, so the byte offset follows from the number. `PutBackgroundSample` appends one 8-bit value in the file's depth. The two switches then keep only what differs between their cases, namely the expected chunk size, the grey weighting and the number of samples.

I considered folding the size check into the reading helper as well, so that it would return an optional. That would push an optional through each of the three colour samples, although one check of `b.size()` covers them all. Leaving the check in the case keeps the helper simple, but it means `BackgroundSample` relies on its caller having verified the size, and its comment should say so. I also keep the grey range at 1 to 16 and do not narrow it to the depths that PNG defines. Narrowing would change what a file with an odd depth returns, and that is a separate decision.

Two inputs show that the results hold. For a colour file of depth 8 whose bKGD data is 00 FF 00 80 00 00, the present lines pass 255, 128 and 0 to `To8Bits`. With the helper, sample numbers 0, 1 and 2 become byte offsets 0, 2 and 4, so the same three values reach the same function. For a grey file of depth 4 and a grey level of 170, `FromEightBits` computes (170 * 15 + 127) / 255, which is 10, and the data is 00 0A. `PutBackgroundSample` appends those two bytes to a vector that is still empty at that point, so the chunk data is identical.

The refusals need the same care. A colour file of depth 4 gives `std::nullopt` from one function and an empty vector from the other, and it must keep doing so even though depth 4 is fine for grey. This is why `HasUsableDepth` looks at the colour type and not at the depth alone. Palette files never ask it, because their background is an index and not a sample. The comment at the top of the source says that both functions go through `To8Bits` and `FromEightBits`, so it should now name the helpers that they call directly.

The signatures stay the same, so callers need no change. A useful test would write a background and read it back for grey at depth 4, and for colour at depths 8 and 16, where 128 at depth 16 is stored as 80 80. It should also pin that a colour file of depth 4 is refused in both directions, since that is the case a merged depth rule could most easily get wrong.

@@ -3,8 +3,9 @@
  * builds new chunks with their CRC, and converts a bKGD background between the file's own encoding
  * and 8-bit RGB. Every public function except MakePngChunk walks ReadPngChunks' list, so any of
  * them throws when the data is not a PNG or a chunk runs past the end. LayoutOf collects the IHDR
- * depth and colour type with the PLTE and bKGD data, which PngBackground and PngBackgroundChunk
- * decode through To8Bits and FromEightBits.
+ * depth and colour type with the PLTE and bKGD data. For grey and colour files PngBackground and
+ * PngBackgroundChunk ask HasUsableDepth first, then convert through BackgroundSample and
+ * PutBackgroundSample.
  */
 #include "core/source_edit/png_chunks.h"
 
@@ -81,6 +82,24 @@
     if (depth == 16) return uint32_t{v} * 257;
     const uint32_t max = (1u << depth) - 1;
     return (uint32_t{v} * max + 127) / 255;
+}
+
+// Whether the background samples of a grey or colour file can be converted at its bit depth.
+bool HasUsableDepth(const PngLayout& l) {
+    if (l.color_type == 2 || l.color_type == 6) return l.bit_depth == 8 || l.bit_depth == 16;
+    return l.bit_depth >= 1 && l.bit_depth <= 16;
+}
+
+// Sample number `i` of the bKGD data as 8 bits. Samples are stored big-endian in two bytes at every
+// depth; the caller has checked the size of the data and the depth.
+uint8_t BackgroundSample(const PngLayout& l, std::size_t i) {
+    return To8Bits(BigEndian16(l.background.data() + i * 2), l.bit_depth);
+}
+
+// Appends the 8-bit `v` as a bKGD sample of `depth` bits, in the same two-byte form.
+void PutBackgroundSample(std::vector<uint8_t>& out, uint8_t v, int depth) {
+    const uint32_t sample = FromEightBits(v, depth);
+    out.insert(out.end(), {uint8_t(sample >> 8), uint8_t(sample)});
 }
 
 }  // namespace
@@ -153,16 +172,14 @@
         case 0:
         case 4: {
             // A grey bKGD is one 16-bit sample whatever the bit depth.
-            if (b.size() != 2 || l.bit_depth < 1 || l.bit_depth > 16) return std::nullopt;
-            const uint8_t g = To8Bits(BigEndian16(b.data()), l.bit_depth);
+            if (b.size() != 2 || !HasUsableDepth(l)) return std::nullopt;
+            const uint8_t g = BackgroundSample(l, 0);
             return std::array<uint8_t, 3>{g, g, g};
         }
         case 2:
         case 6:
-            if (b.size() != 6 || (l.bit_depth != 8 && l.bit_depth != 16)) return std::nullopt;
-            return std::array<uint8_t, 3>{To8Bits(BigEndian16(b.data()), l.bit_depth),
-                                          To8Bits(BigEndian16(b.data() + 2), l.bit_depth),
-                                          To8Bits(BigEndian16(b.data() + 4), l.bit_depth)};
+            if (b.size() != 6 || !HasUsableDepth(l)) return std::nullopt;
+            return std::array<uint8_t, 3>{BackgroundSample(l, 0), BackgroundSample(l, 1), BackgroundSample(l, 2)};
         default: return std::nullopt;
     }
 }
@@ -192,22 +209,17 @@
         }
         case 0:
         case 4: {
-            if (l.bit_depth < 1 || l.bit_depth > 16) return {};
+            if (!HasUsableDepth(l)) return {};
             // Weighted grey rounded to nearest, e.g. pure red (255,0,0): (76245 + 500) / 1000 =
             // 76.
             const uint8_t grey = static_cast<uint8_t>((rgb[0] * 299 + rgb[1] * 587 + rgb[2] * 114 + 500) / 1000);
-            const uint32_t v = FromEightBits(grey, l.bit_depth);
-            // Stored big-endian in two bytes at every depth.
-            data = {uint8_t(v >> 8), uint8_t(v)};
+            PutBackgroundSample(data, grey, l.bit_depth);
             break;
         }
         case 2:
         case 6:
-            if (l.bit_depth != 8 && l.bit_depth != 16) return {};
-            for (const uint8_t c : rgb) {
-                const uint32_t v = FromEightBits(c, l.bit_depth);
-                data.insert(data.end(), {uint8_t(v >> 8), uint8_t(v)});
-            }
+            if (!HasUsableDepth(l)) return {};
+            for (const uint8_t c : rgb) PutBackgroundSample(data, c, l.bit_depth);
             break;
         default: return {};
     }
